The work measure from which the mava entries of vormLUBackSubst hand a call to the team driver is written as a bare 1201 in all six public functions. A comment ties it to a luMavaTeamFrom that none of the calls use. Someone who retunes one layout can easily miss the others, and nothing shows which batch sizes the number stands for. State the limit once for this file and have the build confirm where it falls for orders 3 to 6. Correct the comments that describe the selection through helpers not called here. Results and driver selection must stay as they are.

Each of the six public entries builds its operand view and passes it to checked with the template argument from(1201). The standard, list and pointer layouts, each in float and double, repeat that number independently. The comment above the first entry says the value equals luMavaTeamFrom in the header, but no call uses that name, and I find no such constant in the headers that declare the views and kernels of this family. The equality is therefore a claim that no compiler checks.

The cost shows when someone retunes the limit. Suppose the list entries move to 1301 and the pointer entries are forgotten. A call with order 4 and count 51 has the measure (4 + 2) · 4 · 51 = 1224. The pointer entries would still send it to the driver, while the list entries would keep it in a kernel. Both versions compile and should solve the systems correctly, so a test of results would probably not notice the difference.

I want one constant, luMavaLimit, defined as from(1201) next to the using directives and passed to checked in all six places. Keeping from in the definition matters, because checked compares with a strict greater-than and from subtracts one, so the constant holds 1200 and the driver starts at 1201. Writing 1200 directly would be equivalent, but it would hide that the tuned number is the first measure the driver takes. I also considered a local wrapper template around checked that would hide the limit altogether. It would have to forward the driver, the kernels and the whole argument list for two different overloads, which is a lot of machinery to avoid naming a constant. Putting the constant in the shared header is another option, but only these entries need it.

A single number still says little about batch sizes, so I pin its meaning with static_assert. luMavaWork is constexpr and gives the same measure that the views carry, so the build can evaluate it directly. For order 3 the largest count at or below the limit is 80, with the measure 1200, and 81 gives 1215. For order 5 it is 34, with 1190, and 35 gives 1225. For order 6 it is 25, with 1200, and 26 gives 1248. I choose orders 3 to 6 because the kernels have fixed-order code for exactly those. The picosecond argument does not affect the measure, so I pass 0.

Order 4 shows that selection does not move. With count 50 the measure is 1200; today it is compared with from(1201), which is 1200, and 1200 > 1200 is false, so the call goes to a kernel. With count 51 the measure 1224 is greater, so the call goes to the driver. With luMavaLimit both comparisons use the same two numbers and give the same answers. If someone later changes the constant to from(1301), the order 4 assertion fails because 1224 is no longer above the limit, so a retune has to state its new crossover counts.

Two other comments need correcting in the same pass. One explains the pointer entries through luMavaCheckedP, although they call the overload of checked that takes a driver and a single kernel. The real reason they need no second kernel is that their operands have no element strides. The other says that luMavaChecked and luMavaTeam choose the any-stride kernels through contiguous<T>. In fact checked makes that choice through isContiguous, and only once the measure is not above the limit. I describe only that path, because how the driver picks its kernel is decided elsewhere.

The assertions are the test for this change, since they run in every build and cover both sides of the crossover for four orders. No run-time test needs new expectations, because signatures, argument order and the kernels and drivers named by each entry stay the same. The constant has internal linkage, so it adds no symbol to the exported interface.

@@ -5,47 +5,54 @@
 using namespace vorm;
 using namespace vorm::factor;
 
+// The team driver works from measure 1201 on, in every layout; luMavaWork gives the measure.
+constexpr int luMavaLimit = from(1201);
+// For the orders with code of their own, the largest count that goes to a kernel and the next one.
+static_assert(luMavaWork(3, 80, 0).measure <= luMavaLimit && luMavaWork(3, 81, 0).measure > luMavaLimit);
+static_assert(luMavaWork(4, 50, 0).measure <= luMavaLimit && luMavaWork(4, 51, 0).measure > luMavaLimit);
+static_assert(luMavaWork(5, 34, 0).measure <= luMavaLimit && luMavaWork(5, 35, 0).measure > luMavaLimit);
+static_assert(luMavaWork(6, 25, 0).measure <= luMavaLimit && luMavaWork(6, 26, 0).measure > luMavaLimit);
+
 extern "C" {
 
 // Each public entry passes checked its operand view, then the team driver, the contiguous kernel
-// and, except for the _P entries, the any-stride kernel, then its own arguments. The from value
-// 1201 equals luMavaTeamFrom in the header.
+// and, except for the _P entries, the any-stride kernel, then its own arguments.
 VormStatus n8_vormLUBackSubst_mava_32f(LU_MAVA_PARAMS(float))
 {
-    return checked<from(1201)>(luMava(LU_MAVA_ARGS), n8_ownOMP_vormLUBackSubst_mava_32f, n8_ownvormLUBackSubst_mava_32f,
-                               n8_ownvormLUBackSubst_mava_32f_S2, LU_MAVA_ARGS);
+    return checked<luMavaLimit>(luMava(LU_MAVA_ARGS), n8_ownOMP_vormLUBackSubst_mava_32f,
+                                n8_ownvormLUBackSubst_mava_32f, n8_ownvormLUBackSubst_mava_32f_S2, LU_MAVA_ARGS);
 }
 VormStatus n8_vormLUBackSubst_mava_64f(LU_MAVA_PARAMS(double))
 {
-    return checked<from(1201)>(luMava(LU_MAVA_ARGS), n8_ownOMP_vormLUBackSubst_mava_64f, n8_ownvormLUBackSubst_mava_64f,
-                               n8_ownvormLUBackSubst_mava_64f_S2, LU_MAVA_ARGS);
+    return checked<luMavaLimit>(luMava(LU_MAVA_ARGS), n8_ownOMP_vormLUBackSubst_mava_64f,
+                                n8_ownvormLUBackSubst_mava_64f, n8_ownvormLUBackSubst_mava_64f_S2, LU_MAVA_ARGS);
 }
 VormStatus n8_vormLUBackSubst_mava_32f_L(LU_MAVA_PARAMS_L(float))
 {
-    return checked<from(1201)>(luMavaL(LU_MAVA_ARGS_L), n8_ownOMP_vormLUBackSubst_mava_32f_L,
-                               n8_ownvormLUBackSubst_mava_32f_L, n8_ownvormLUBackSubst_mava_32f_LS2, LU_MAVA_ARGS_L);
+    return checked<luMavaLimit>(luMavaL(LU_MAVA_ARGS_L), n8_ownOMP_vormLUBackSubst_mava_32f_L,
+                                n8_ownvormLUBackSubst_mava_32f_L, n8_ownvormLUBackSubst_mava_32f_LS2, LU_MAVA_ARGS_L);
 }
 VormStatus n8_vormLUBackSubst_mava_64f_L(LU_MAVA_PARAMS_L(double))
 {
-    return checked<from(1201)>(luMavaL(LU_MAVA_ARGS_L), n8_ownOMP_vormLUBackSubst_mava_64f_L,
-                               n8_ownvormLUBackSubst_mava_64f_L, n8_ownvormLUBackSubst_mava_64f_LS2, LU_MAVA_ARGS_L);
+    return checked<luMavaLimit>(luMavaL(LU_MAVA_ARGS_L), n8_ownOMP_vormLUBackSubst_mava_64f_L,
+                                n8_ownvormLUBackSubst_mava_64f_L, n8_ownvormLUBackSubst_mava_64f_LS2, LU_MAVA_ARGS_L);
 }
-// The _P entries name no any-stride kernel, in line with luMavaCheckedP, which takes only a driver
-// and one kernel.
+// The _P entries name no any-stride kernel: their operands have no element strides, so they use
+// the overload of checked that takes a driver and one kernel.
 VormStatus n8_vormLUBackSubst_mava_32f_P(LU_MAVA_PARAMS_P(float))
 {
-    return checked<from(1201)>(luMavaP(LU_MAVA_ARGS_P), n8_ownOMP_vormLUBackSubst_mava_32f_P,
-                               n8_ownvormLUBackSubst_mava_32f_P, LU_MAVA_ARGS_P);
+    return checked<luMavaLimit>(luMavaP(LU_MAVA_ARGS_P), n8_ownOMP_vormLUBackSubst_mava_32f_P,
+                                n8_ownvormLUBackSubst_mava_32f_P, LU_MAVA_ARGS_P);
 }
 VormStatus n8_vormLUBackSubst_mava_64f_P(LU_MAVA_PARAMS_P(double))
 {
-    return checked<from(1201)>(luMavaP(LU_MAVA_ARGS_P), n8_ownOMP_vormLUBackSubst_mava_64f_P,
-                               n8_ownvormLUBackSubst_mava_64f_P, LU_MAVA_ARGS_P);
+    return checked<luMavaLimit>(luMavaP(LU_MAVA_ARGS_P), n8_ownOMP_vormLUBackSubst_mava_64f_P,
+                                n8_ownvormLUBackSubst_mava_64f_P, LU_MAVA_ARGS_P);
 }
 
-// These any-stride kernels wrap the operands for anyStrideKernel. The luMavaChecked and luMavaTeam
-// paths pick kernelS2 whenever contiguous<T> rejects one of srcStride2, src2Stride2 and
-// dstStride2.
+// These any-stride kernels wrap the operands for anyStrideKernel. For a measure up to luMavaLimit,
+// checked picks them when isContiguous finds that srcStride2, src2Stride2 or dstStride2 differs
+// from the element size.
 VormStatus n8_ownvormLUBackSubst_mava_32f_S2(LU_MAVA_PARAMS(float)) { return anyStrideKernel(luMava(LU_MAVA_ARGS)); }
 VormStatus n8_ownvormLUBackSubst_mava_64f_S2(LU_MAVA_PARAMS(double)) { return anyStrideKernel(luMava(LU_MAVA_ARGS)); }
 VormStatus n8_ownvormLUBackSubst_mava_32f_LS2(LU_MAVA_PARAMS_L(float))
